An animated WebP with a very large canvas can be reported as damaged although nothing is wrong with the file. The size limit is applied only after the animation decoder has been created, and creating it already takes memory for the whole canvas. When that memory is missing, the user is told the file is broken. An animation over the limit should be refused as too large before canvas memory is taken. One within the limit whose decoder cannot get its memory should be reported as out of memory. A broken container within the limit should still count as damaged.

DecodeWebP reads the header with WebPGetFeatures and, if has_animation is set, hands over to DecodeFirstFrame before looking at width or height. DecodeFirstFrame calls WebPAnimDecoderNew, asks WebPAnimDecoderGetInfo for the canvas size, and only then calls RefusedAsTooLarge. The comment there says a refused file costs no decoding. That is true, but it overlooks that WebPAnimDecoderNew allocates its full-size canvases when it is created. The costly allocation therefore comes before the check that is meant to prevent it.

The second half of the problem is the null check. A null decoder and a failed WebPAnimDecoderGetInfo share one branch, which sets LoadError::Damaged. WebPAnimDecoderNew returns null both when the container does not parse and when memory runs out, so a sound file can be called damaged. load_error.h keeps Damaged, TooLarge and OutOfMemory apart because the place where the user acted decides how to phrase each one, so the wrong value becomes a wrong message.

Take an intact animation with a canvas of 30000 by 20000. At four bytes per pixel, one canvas is 2,400,000,000 bytes, which is more than MAX_PICTURE_BYTES (2,147,483,647). Under the present lines WebPAnimDecoderNew tries to allocate that first. If the allocation fails, the outcome is Damaged and RefusedAsTooLarge never runs; if it succeeds, the outcome is TooLarge, but only after the memory has been taken. With the check moved ahead of the has_animation branch, the outcome is TooLarge in both situations, with the size filled in for the message, and no decoder is made.

The check can move because WebPGetFeatures already supplies what it needs. For an animated file, config.input.width and config.input.height hold the canvas size from the extended header, which is the same field the demuxer reads. Stills are already judged on these two values, so one call can serve both paths. I could instead open a demuxer inside DecodeFirstFrame and query the canvas size there, but that would parse the container an extra time for every animation just to learn something already known.

Now take a canvas of 10000 by 8000, or 320,000,000 bytes, and assume the load's own limit allows it. If the decoder cannot get its memory, the present lines say Damaged. WebPAnimDecoderNew gives no reason for a null result, so I find the reason afterwards by running WebPDemux alone on the same data. If the container parses, the canvas memory was what failed, and the outcome is OutOfMemory; if it does not parse, the outcome stays Damaged. This second parse happens only on the failure path and needs little memory, since it does not allocate a canvas. Reporting every null as OutOfMemory would be simpler, but it would mislabel truncated files.

DecodeFirstFrame now relies on a size judged by its caller, while the row copy still uses info.canvas_width and info.canvas_height. I therefore pass the judged size in and treat a different canvas size as Damaged. The two should always agree, and the comparison ensures that the picture is never started with a size nobody checked. I also keep a GivenUp call after the decoder is made, because allocating large canvases can take a while and a cancelled load should still stop before the first frame is decoded.

Some outcomes shift with the order. An animation that is both over the limit and broken after its header now says TooLarge instead of Damaged, and a broken one whose load is already cancelled says Cancelled. Stills already behave this way, since their size and cancellation are judged before WebPDecode. A false result from WebPAnimDecoderGetNext still means Damaged: that call does not say why it failed either, and I leave it alone here.

A test should pin down that an animation whose canvas exceeds a small pixelByteLimit gives TooLarge with the canvas size, and that the same file cut short after its header also gives TooLarge. The cut file under a generous limit should give Damaged, which exercises the second parse. An intact small animation should still give its first frame. The OutOfMemory case needs a forced allocation failure, so it is probably better checked by hand than in an ordinary unit test.

@@ -21,6 +21,16 @@
     return status == VP8_STATUS_OUT_OF_MEMORY ? LoadError::OutOfMemory : LoadError::Damaged;
 }
 
+// Why WebPAnimDecoderNew made no decoder. It reads the container and takes memory for its
+// canvases, and does not say which of the two failed. So the container is read again on its own:
+// when that succeeds, it was the memory.
+LoadError ErrorOfMissingDecoder(const WebPData& data) {
+    WebPDemuxer* const demuxer = WebPDemux(&data);
+    if (demuxer == nullptr) return LoadError::Damaged;
+    WebPDemuxDelete(demuxer);
+    return LoadError::OutOfMemory;
+}
+
 // Owns what WebPAnimDecoderNew makes.
 class AnimationDecoder {
 public:
@@ -37,8 +47,9 @@
 };
 
 // Runs only the first WebPAnimDecoderGetNext, so the result is frame one as composed on a canvas
-// of the animation's full size.
-void DecodeFirstFrame(const DecodeInput& input, LoadOutcome& outcome) {
+// of the animation's full size. width and height are that size as the header gives it; the caller
+// has found it not too large, which must come first: making the decoder takes the canvas memory.
+void DecodeFirstFrame(const DecodeInput& input, uint32_t width, uint32_t height, LoadOutcome& outcome) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) {
         outcome.error = LoadError::Damaged;
@@ -50,14 +61,19 @@
     // The wrapper deletes the decoder on every return below; it accepts null, so a failed
     // WebPAnimDecoderNew is caught by the check that follows.
     AnimationDecoder decoder(WebPAnimDecoderNew(&data, &options));
+    if (decoder.Get() == nullptr) {
+        outcome.error = ErrorOfMissingDecoder(data);
+        return;
+    }
+    // The canvas has to be of the size that was judged, since the rows below are copied by it.
     WebPAnimInfo info;
-    if (decoder.Get() == nullptr || !WebPAnimDecoderGetInfo(decoder.Get(), &info)) {
+    if (!WebPAnimDecoderGetInfo(decoder.Get(), &info) || info.canvas_width != width ||
+        info.canvas_height != height) {
         outcome.error = LoadError::Damaged;
         return;
     }
-    // Size and cancellation are judged on the canvas dimensions before any frame is decoded, so a
-    // refused file costs no decoding.
-    if (RefusedAsTooLarge(input, info.canvas_width, info.canvas_height, outcome) || GivenUp(input, outcome)) return;
+    // Making the decoder may have taken a while; a load cancelled meanwhile decodes no frame.
+    if (GivenUp(input, outcome)) return;
     uint8_t* canvas = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.Get(), &canvas, &timestamp) || canvas == nullptr) {
@@ -88,13 +104,15 @@
         outcome.error = ErrorOfStatus(features);
         return;
     }
-    if (config.input.has_animation) {
-        DecodeFirstFrame(input, outcome);
-        return;
-    }
+    // Of an animation this is the canvas size. Stills and animations are judged alike, before any
+    // memory is taken for their pixels.
     const uint32_t width = static_cast<uint32_t>(config.input.width);
     const uint32_t height = static_cast<uint32_t>(config.input.height);
     if (RefusedAsTooLarge(input, width, height, outcome) || GivenUp(input, outcome)) return;
+    if (config.input.has_animation) {
+        DecodeFirstFrame(input, width, height, outcome);
+        return;
+    }
     StoredRows rows;
     if (!rows.Start(input, width, height, outcome)) return;
     // The rows are bottom-up: from the top row, a negative stride.
